The code page tests run the converter only on fakes in one fixed state: a fresh named input file, no existing output, and code page tables that load. A case that needs another state has to build its platform by hand, as the check of numbers off the DOS list does. Let a test adjust the fakes before its run. Use that to cover these cases with the option on:
- characters cut between two reads
- standard input and output instead of named files
- an existing output when the text is not UTF-8, and when it is
- a table the system has no memory for

These are the situations in which a conversion could quietly damage a text.

ConvertedRun does everything in its constructor. It puts a table for 852 and one for 37 into the fake code pages, stores the text as in.txt, and then calls run_program. By the time a test holds the object, the run is over. A test can inspect any record of the fakes, but it cannot influence the fakes before the conversion starts, and that is the cause of the gap.

The last test shows the cost. It needs a table for 1250, 1 or 65001 in place before the run, so it declares its own FakePlatform, builds its own array of words, and passes a dummy conversion that returns kOk. It repeats much of what ConvertedRun already does, only to insert one table. Any further case with a different starting state would have to do the same, or even repeat the real copying conversion.

The fakes already offer the states I want. FakeFileSystem has read_chunk, which limits the bytes each read call yields, and standard_input and standard_output for the two pipes. FakeCodePages has error, which makes every table asked for fail. What is missing is a moment between the default setup and the run at which a test can set them.

I therefore give the constructor a third parameter, prepare, a std::function that takes a FakePlatform& and defaults to nullptr. It is called after the tables and in.txt are in place, and directly before the command line is completed and the run starts. That order matters: prepare can then override anything set up by default. Tests that pass only words and a text compile as before and get the same fakes, because an empty function is skipped.

One alternative is to add a parameter for each state, such as a chunk size or an initial output. That would grow with every case, and most calls would pass values that mean nothing to them. Another is to split construction from running, with a separate method that starts the run. Then each existing test would need an extra call, and a forgotten call would leave code at its initial value. A callback keeps the rule that a constructed ConvertedRun has already run.

The callback must take the platform by reference. FakePlatform holds a Platform record whose members refer to its own fakes, so a prepared copy handed in from outside would carry references to the wrong objects. Working on the member in place avoids that.

The first case is text that arrives in small pieces. The text of the first test starts with a three-byte quotation mark and contains two euro signs, each the bytes E2 82 AC. With the default read_chunk, nothing limits a read, so the file can arrive whole. With read_chunk at 1, every character beyond ASCII is split; at 2 and 3 the cuts fall in other places. The result must be the same for all three: the quotes become plain ones, each euro sign becomes a single question mark, and the closing warning still says 2. A decoder that treated a cut character as invalid would end with 13, and one that replaced its pieces would write too many question marks or report a higher count.

The second case is a filter, with "-" for both names. The pangram goes into standard_input and the converted bytes must appear in standard_output as kPangram852 followed by CR LF. The pangram has a byte for each of its letters, so no warning belongs on the screen. I also require that opens and creates add up to 0, because the system has both streams open already and no named file should be touched.

The third case concerns an output that exists before the run. Take the input "ok\r\n\xC5" with out already holding "old". Under the present setup out never exists beforehand, so a test can see exit code 13 and the error line but not whether older work survives. With prepare putting "old" there, the failed run must give 13, leave written as "old", and record no name in replaced. The file system interface promises this: an existing output is replaced whole or not at all, and keeps what it held when a run ends early.

I pair that with a run that completes. With the same starting output and the text "ok\n", the file must end up as "ok\r\n". Without this half, a program that never replaced an existing file would also satisfy the first half. The comment above written needs mending as well: it says that the lookup gives an empty string when no file was made, and that is no longer the whole truth once prepare can place an older output there.

The fourth case is a code page the system knows but cannot deliver. The existing neighbour asks for 866, for which there is no table at all. Here the request is for 852 and the fake fails with kInsufficientMemory, which is 8, so the run should end with 8, print the runtime error line for 008, and leave the screen and standard error empty without opening or creating a file. Both causes lead to the same number, so this test does not distinguish them by exit code. I stay with 8 because it is the number a lack of memory has, and I would have to check run_program before pinning the number for any other table error.

The hand-built test can now use ConvertedRun with a lambda that captures number and inserts its table. Take 1250: today the local fake gets a table under 1250, the run is refused with exit code 1, calls stays 0 and the screen stays empty. With the shared setup the same three checks hold, and the extra presence of tables for 852 and 37 and of an in.txt does not affect the refusal. I also check there that no file is opened or created, as the other refusal test does. The explanation of why each number needs its own table stays, without the remark about building by hand.

The rest is small. The file needs the functional header, since it now names std::function itself instead of relying on another header to bring it in. The opening comment describes how ConvertedRun works, so it should mention that a test may set up the fakes further first. No production code is involved, and the tests that are not concerned keep their calls as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives run_program on a fake platform to show what the code page option does to a run, from the
  * refusal of a number to the bytes written and the closing warning. ConvertedRun does a whole run
- * in its constructor, and the tests then read the exit code, the output and the fakes' records. A
- * refused number ends with exit code 1, a table the system cannot give with 8.
+ * in its constructor, on fakes that a test may set up further first, and the tests then read the
+ * exit code, the output and the fakes' records. A refused number ends with exit code 1, a table the
+ * system cannot give with 8.
  */
 #include "dialogue/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
   FakePlatform fake;
   int code = -1;
   std::string written;
-  ConvertedRun(std::vector<const char*> words, const std::string& text) {
+  // `prepare`, when given, is called last before the run, so that it can also
+  // replace what is set up here.
+  ConvertedRun(std::vector<const char*> words, const std::string& text,
+               const std::function<void(FakePlatform&)>& prepare = nullptr) {
     fake.code_pages.tables[852] = FakeCodePages::polish_852();
     // A code page the system knows that is not one of DOS (EBCDIC).
     fake.code_pages.tables[37] = FakeCodePages::polish_852();
     fake.code_pages.tables[37]['A'] = 0xC1;
     fake.files.files["in.txt"] = text;
+    if (prepare) prepare(fake);
     words.insert(words.begin(), "txt2tst");
     code = run_program(fake.platform, kTwoNameConverter,
                        arguments_from(static_cast<int>(words.size()), words.data()),
@@ -55,8 +61,8 @@
                          // the input is dropped.
                          return files.output.close();
                        });
-    // Read after the run, when the file has its final name; if none was made, the lookup gives an
-    // empty string.
+    // Read after the run, when a new file has its final name. If none took that name, this is what
+    // `prepare` put there, or an empty string.
     written = fake.files.files["out"];
   }
 };
@@ -69,6 +75,29 @@
   EXPECT_EQ(r.written, "\"" + kPangram852 + "\" ?\r\n?\r\n");
   EXPECT_TRUE(r.fake.console.screen.ends_with(
       "\r\nUwaga: 2 znaki bez odpowiednika w stronie kodowej 852 zastapiono znakiem ?\r\n"));
+}
+
+TEST(CodePageRun, ACharacterCutBetweenTwoReadsIsConvertedAndCountedOnce) {
+  // At one byte a read every character past ASCII is cut; at two and three the cuts fall elsewhere.
+  for (unsigned chunk : {1u, 2u, 3u}) {
+    ConvertedRun r({"--codepage=852", "in.txt", "out"}, "„" + kPangram + "” €\n€\n",
+                   [chunk](FakePlatform& fake) { fake.files.read_chunk = chunk; });
+    EXPECT_EQ(r.code, 0) << chunk;
+    EXPECT_EQ(r.written, "\"" + kPangram852 + "\" ?\r\n?\r\n") << chunk;
+    EXPECT_TRUE(r.fake.console.screen.ends_with(
+        "\r\nUwaga: 2 znaki bez odpowiednika w stronie kodowej 852 zastapiono znakiem ?\r\n"))
+        << chunk;
+  }
+}
+
+TEST(CodePageRun, AFilterConvertsStandardInputToStandardOutput) {
+  ConvertedRun r({"--codepage=852", "-", "-"}, "", [](FakePlatform& fake) {
+    fake.files.standard_input = kPangram + "\n";
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.fake.files.standard_output, kPangram852 + "\r\n");
+  EXPECT_EQ(r.fake.console.screen.find("Uwaga"), std::string::npos);
+  EXPECT_EQ(r.fake.files.opens + r.fake.files.creates, 0);
 }
 
 TEST(CodePageRun, NoWarningWithoutReplacementsAndNoTablesWithoutTheOption) {
@@ -88,6 +117,17 @@
   EXPECT_EQ(r.fake.process.standard_output, "Runtime error 013 at 0000:0000.\r\n");
 }
 
+TEST(CodePageRun, AnExistingOutputIsReplacedOnlyWhenTheWholeTextIsUtf8) {
+  auto older_output = [](FakePlatform& fake) { fake.files.files["out"] = "old"; };
+  ConvertedRun failed({"--codepage=852", "in.txt", "out"}, "ok\r\n\xC5", older_output);
+  EXPECT_EQ(failed.code, 13);
+  EXPECT_EQ(failed.written, "old");
+  EXPECT_TRUE(failed.fake.files.replaced.empty());
+  ConvertedRun completed({"--codepage=852", "in.txt", "out"}, "ok\n", older_output);
+  EXPECT_EQ(completed.code, 0);
+  EXPECT_EQ(completed.written, "ok\r\n");
+}
+
 TEST(CodePageRun, ACodePageOffTheListIsRefusedBeforeAnythingHappens) {
   // Unknown; known to systems but no DOS code page (EBCDIC).
   for (const char* number : {"999", "37"}) {
@@ -98,6 +138,17 @@
     EXPECT_EQ(r.fake.console.screen, "");
     EXPECT_EQ(r.fake.files.opens + r.fake.files.creates, 0);
   }
+}
+
+TEST(CodePageRun, ATableTheSystemHasNoMemoryForEndsWith8BeforeAnythingHappens) {
+  // The system knows 852, but asking for its table fails.
+  ConvertedRun r({"--codepage=852", "in.txt", "out"}, "x",
+                 [](FakePlatform& fake) { fake.code_pages.error = kInsufficientMemory; });
+  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.fake.process.standard_output, "Runtime error 008 at 0000:0000.\r\n");
+  EXPECT_EQ(r.fake.process.standard_error, "");
+  EXPECT_EQ(r.fake.console.screen, "");
+  EXPECT_EQ(r.fake.files.opens + r.fake.files.creates, 0);
 }
 
 TEST(CodePageRun, AListedCodePageTheSystemCannotGiveEndsWith8BeforeAnythingHappens) {
@@ -113,16 +164,15 @@
 TEST(CodePageRun, ANumberOffTheDosListIsRefusedWithoutAskingTheSystem) {
   // Whatever tables a system has beyond DOS's, such as Windows' 1250.
   for (const char* number : {"1250", "1", "65001"}) {
-    // Built by hand because each number gets a table of its own, so the refusal cannot come from a
-    // table that is lacking.
-    FakePlatform fake;
-    fake.code_pages.tables[static_cast<unsigned>(std::stoul(number))] = FakeCodePages::polish_852();
-    const char* words[] = {"txt2tst", "--codepage", number, "in.txt", "out"};
-    int code = run_program(fake.platform, kTwoNameConverter, arguments_from(5, words),
-                           [](ConversionFiles&, TextInput&) { return kOk; });
-    EXPECT_EQ(code, 1) << number;
-    EXPECT_EQ(fake.code_pages.calls, 0) << number;
-    EXPECT_EQ(fake.console.screen, "");
+    // Each number gets a table of its own, so the refusal cannot come from a table that is lacking.
+    ConvertedRun r({"--codepage", number, "in.txt", "out"}, "x", [number](FakePlatform& fake) {
+      fake.code_pages.tables[static_cast<unsigned>(std::stoul(number))] =
+          FakeCodePages::polish_852();
+    });
+    EXPECT_EQ(r.code, 1) << number;
+    EXPECT_EQ(r.fake.code_pages.calls, 0) << number;
+    EXPECT_EQ(r.fake.console.screen, "") << number;
+    EXPECT_EQ(r.fake.files.opens + r.fake.files.creates, 0) << number;
   }
 }
 
